The history window's tests follow it into trouble but not back out. They check the wording of the empty and failed states without checking that the texts are on screen, and they stop once a load has failed. The failure text promises a retry from 「更新」, yet no test takes up that promise. Please cover the way back: the list returning after a failed first load, the footnote leaving after a good reload, a history that becomes empty and fills again, and a repair loaded while the window is closed. The window's behaviour stays as it is.

The tests for the history window describe what a person sees, so I first look at how they judge the empty and failed states. After a load settles, the present lines compare `emptyTitle` and `emptyDetail` with the expected Japanese texts through `text()`. That is a statement about the label's content, not about the screen. A `QLabel` that is hidden returns its text just as a visible one does, so these checks cannot tell a correct window from one that sets the words and never shows them.

The second weakness is where the checks stop. The file is written as "not json", the model reloads, and the failure texts are compared. The detail text says 「更新」から再試行できます。, which tells the person that the update button will help. Nothing after that line presses the button with a readable file in place, so the promise made by the text is not exercised there.

The failed reload over existing rows has the same shape. Three rows are loaded, the file is damaged, the rows survive and the footnote appears with its text. The test ends there. A window that set the footnote on the first failure and then forgot to take it away would satisfy each of those lines, and a person would go on reading that the update failed while looking at current data.

Take a concrete input for the visibility gap. Suppose the directory is missing, the load settles, and the title holds "まだ予約履歴はありません" but is hidden. The present comparison sees two equal strings and passes. With the stricter check, `shows(emptyTitle)` is false and the expectation fails, with the title as its trace. In the correct window both the visibility and the string hold, so the outcome is a pass under either form.

Take a second input for the footnote. The history has "Dev iPhone 0" to "Dev iPhone 2", then the bytes "not json", then the three events again with "Back" in front. The present lines end after the second of these loads. The new lines make the third load and expect four rows, "Back" in the first of them, and no footnote on screen. A footnote left over from the failure is therefore caught at the point where it becomes false.

I want these expectations to rest on what the program already states. `LeaseHistoryModel` documents `failed()` as whether the last finished load failed, and `events()` as the events of the last successful load. A good load after a bad one therefore clears the failure and replaces the events. The window probably derives its list, empty texts and footnote from those two values, so each recovery should follow without any change to the program.

Several cases need the same steps, so I put them in the fixture. `load` writes the encoded events, clicks the update button and settles the fake platform. It uses the click rather than `model.refresh()` because the button is what the failure text points to. The existing comment explaining that the click starts the same load, so that `settle()` alone finishes it, belongs with that helper and moves there.

The two outcomes also get a helper each. `expectList` takes a row count and requires the list to be visible and both empty texts to be off screen. `expectEmptyState` takes the two texts and requires both labels to be visible as well as worded correctly. I considered adding a `shows` line beside each existing text comparison instead. That would mean four more lines in one test and the same set again in the next, and a later case could easily leave out the visibility half.

The events come from `claims`, which builds the given number of claims, newest first, named "Dev iPhone 0" upwards. The failed reload test builds exactly such a list by hand, with the same names, times and owner paths, so it can use the helper and still find "Dev iPhone 0" in its first row. I keep the vector in a local variable there, because the recovery step puts one more event in front of the same three.

An emptied history is a different route into the empty state. A missing directory gives no events on the first load, but here the rows exist and then have to go. `LeaseHistory::encode` of an empty vector should be a valid file with nothing in it, so this is a successful load and not a failed one. The right texts are therefore the ones for no history yet. Loading one claim afterwards checks that the empty texts leave again.

The closed window deserves a case because `WindowView::close()` only hides the window, and the same view is shown again later. The new test fails a first load, closes the window, repairs the file and reloads through `model.refresh()`, since a person cannot press a button in a closed window. After `show()` the list must hold the three rows, with the failure texts gone. A view that ignored changes while hidden, and did not catch up on opening, would fail here.

There are things I deliberately leave unasserted. I do not say what the window shows of an earlier failure while the retry is still pending, because neither the model's header nor the lines I am working on settle it. Nor do I check whether the list widget itself is hidden in the empty state. Only the empty texts and the row count matter to these cases, and a different layout of the same states would be equally valid.

Timing needs no special care. The fake platform queues the load, and `settle()` runs background jobs and main-thread tasks until both are idle, so every expectation is made after the load has finished. The existing footnote checks already read visibility right after `settle()`, and the new ones do the same. No case depends on the fonts of the machine or on a rendered picture.

What the tests should pin down is the full round trip: no history, failure, rows, failure over rows, rows again, and nothing again. The texts compared today stay compared, now together with their visibility, and the earlier checks on surviving rows and on the footnote's wording remain in place. If one of the new cases fails, it points to a window that is stuck in a state the model has already left, which is precisely the fault I want to be able to see.

@@ -104,6 +104,46 @@
     PrivateState::write(bytes, store.historyFile());
   }
   int rows() { return child<QAbstractItemView>(view, "events")->model()->rowCount(); }
+  QString firstDevice() {
+    return child<QAbstractItemView>(view, "events")->model()->index(0, 0).data().toString();
+  }
+
+  // As many claims as asked for, newest first: "Dev iPhone 0", "Dev iPhone 1" and so on.
+  static std::vector<LeaseEvent> claims(int count) {
+    std::vector<LeaseEvent> events;
+    for (int i = 0; i < count; ++i)
+      events.push_back({LeaseHistory::newIdentifier(), 1'800'000'000.0 - i,
+                        "Dev iPhone " + std::to_string(i), "/w/" + std::to_string(i),
+                        LeaseEvent::Action::claim});
+    return events;
+  }
+
+  // Replaces the file and loads it as a person does. Clicking the update button starts the same
+  // load as model.refresh(), which is why settle() alone finishes it.
+  void load(const std::vector<LeaseEvent> &events) {
+    writeHistory(LeaseHistory::encode(events));
+    child<QPushButton>(view, "refresh")->click();
+    desktop.settle();
+  }
+
+  // The list is on screen with count rows, and the empty state's texts are not.
+  void expectList(int count) {
+    EXPECT_EQ(rows(), count);
+    EXPECT_TRUE(shows(child<QAbstractItemView>(view, "events")));
+    EXPECT_FALSE(shows(child<QLabel>(view, "emptyTitle")));
+    EXPECT_FALSE(shows(child<QLabel>(view, "emptyDetail")));
+  }
+
+  // Both texts are on screen: a hidden label would still answer text().
+  void expectEmptyState(const char *title, const char *detail) {
+    SCOPED_TRACE(title);
+    auto *emptyTitle = child<QLabel>(view, "emptyTitle");
+    auto *emptyDetail = child<QLabel>(view, "emptyDetail");
+    EXPECT_TRUE(shows(emptyTitle));
+    EXPECT_TRUE(shows(emptyDetail));
+    EXPECT_EQ(emptyTitle->text(), title);
+    EXPECT_EQ(emptyDetail->text(), detail);
+  }
 };
 
 TEST_F(HistoryView, TitleSizesAndTheEmptyStates) {
@@ -120,28 +160,23 @@
   desktop.settle(); // no state directory: empty, not failed
   EXPECT_TRUE(child<QPushButton>(view, "refresh")->isEnabled());
   EXPECT_FALSE(shows(child<QProgressBar>(view, "loading")));
-  EXPECT_EQ(child<QLabel>(view, "emptyTitle")->text(), "まだ予約履歴はありません");
-  EXPECT_EQ(child<QLabel>(view, "emptyDetail")->text(), "これからの予約・解除がここに表示されます。");
+  expectEmptyState("まだ予約履歴はありません", "これからの予約・解除がここに表示されます。");
 
   // An unreadable file gives the failure texts, not the empty ones. The missing-directory case
   // above counted as empty.
   writeHistory("not json");
   model.refresh();
   desktop.settle();
-  EXPECT_EQ(child<QLabel>(view, "emptyTitle")->text(), "履歴を読み込めませんでした");
-  EXPECT_EQ(child<QLabel>(view, "emptyDetail")->text(), "「更新」から再試行できます。");
+  expectEmptyState("履歴を読み込めませんでした", "「更新」から再試行できます。");
+
+  // The retry that text promises: with a readable file, one click brings the list.
+  load(claims(2));
+  expectList(2);
 }
 
 TEST_F(HistoryView, AFailedReloadKeepsTheRowsAndAddsTheFootnote) {
-  std::vector<LeaseEvent> events;
-  for (int i = 0; i < 3; ++i)
-    events.push_back({LeaseHistory::newIdentifier(), 1'800'000'000.0 - i, "Dev iPhone " + std::to_string(i),
-                      "/w/" + std::to_string(i), LeaseEvent::Action::claim});
-  writeHistory(LeaseHistory::encode(events));
-  // Clicking the update button starts the same load as model.refresh(), which is why settle()
-  // alone finishes it.
-  child<QPushButton>(view, "refresh")->click();
-  desktop.settle();
+  std::vector<LeaseEvent> events = claims(3);
+  load(events);
   ASSERT_EQ(rows(), 3);
   auto *list = child<QAbstractItemView>(view, "events");
   EXPECT_TRUE(shows(list));
@@ -159,6 +194,14 @@
   EXPECT_TRUE(shows(child<QLabel>(view, "footnote")));
   EXPECT_EQ(child<QLabel>(view, "footnote")->text(),
             "更新できませんでした。前回読み込んだ履歴を表示しています。");
+
+  // A reload that succeeds shows the file's new contents and takes the footnote away.
+  events.insert(events.begin(),
+                {LeaseHistory::newIdentifier(), 1'800'000'001.0, "Back", "/w", LeaseEvent::Action::claim});
+  load(events);
+  expectList(4);
+  EXPECT_EQ(firstDevice(), "Back");
+  EXPECT_FALSE(shows(child<QLabel>(view, "footnote")));
 }
 
 // The list must be updated by row insertions and removals, not a model reset, which would lose the
@@ -200,6 +243,20 @@
   model.refresh(); // the same history again: nothing moves
   desktop.settle();
   EXPECT_EQ(resets + inserted + removed, 2);
+}
+
+// A readable file without events is no failure: the rows go, and the texts for no history return.
+TEST_F(HistoryView, AnEmptiedHistoryReturnsToTheEmptyStateAndFillsAgain) {
+  load(claims(3));
+  expectList(3);
+
+  load({});
+  EXPECT_EQ(rows(), 0);
+  expectEmptyState("まだ予約履歴はありません", "これからの予約・解除がここに表示されます。");
+
+  load(claims(1));
+  expectList(1);
+  EXPECT_EQ(firstDevice(), "Dev iPhone 0");
 }
 
 TEST_F(HistoryView, TheFocusedUpdateButtonDrawsItsSymbolInTheButtonTextColour) {
@@ -270,6 +327,25 @@
                      });
     shown->close();
   });
+}
+
+// Closing only hides the window, so a load that finishes meanwhile must show when it opens again.
+TEST_F(HistoryView, ARepairLoadedWhileClosedShowsWhenTheWindowOpensAgain) {
+  writeHistory("not json");
+  model.refresh();
+  desktop.settle();
+  expectEmptyState("履歴を読み込めませんでした", "「更新」から再試行できます。");
+
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  writeHistory(LeaseHistory::encode(claims(3)));
+  model.refresh(); // nobody can click the button of a closed window
+  desktop.settle();
+
+  window->show();
+  ASSERT_TRUE(window->isVisible());
+  expectList(3);
+  EXPECT_EQ(firstDevice(), "Dev iPhone 0");
 }
 
 TEST_F(HistoryView, NamesShowWholeOnAsManyLinesAsTheyNeed) {
